The headless script can press function keys plain or with Shift, but it has no words for most Ctrl and Alt keystrokes, so a test of such a shortcut cannot name the key it means. Let scripts write `c-` and `a-` before a function key, a cursor key, Enter (`c-enter`), Backspace (`c-bksp`) or a letter. Alt should also work with the digit row including minus and equals, and Ctrl with 2, 6, minus, `[`, `\` and `]`. Each word should give the keystroke that the BIOS of an enhanced PC delivers. Words accepted today must keep their results.

The script names keys with short words, and two of those words already carry a Ctrl prefix: `c-c` and `c-break`. They are single rows in `kNamedKeys`, so the prefix itself means nothing to the parser. `AddFunctionKey` does understand a prefix, but only `s-f`. Everything else with Ctrl or Alt has no word of its own, even though `pc::FunctionKeyScanCode` takes `pc::KeyShift::Control` and `pc::KeyShift::Alt`, and `scan_codes.h` defines the Ctrl and Alt codes of the cursor keys.

Take `c-f5`. In `AddFunctionKey`, `shifted` is false, because the word does not begin with `s-f`. `digits` becomes `-f5`, and the next test rejects the word because its first letter is `c` and not `f`. It then falls through to the code that looks for a verb before a colon, finds none that fits, and `ParseScript` presumably returns false with a message naming the word. The key wanted is character 0 with scan code 0x62, which is `CtrlF1` (0x5E) plus 4.

The cursor keys fail for a different reason. Their rows hold one scan code each, and a name must match the whole word. So `left` gives character 0xE0 and scan code 0x4B, while `c-left` matches no row. The BIOS does not keep the plain scan code and add a flag; it has a separate code for each form, 0x73 for Ctrl-Left and 0x9B for Alt-Left.

I could add twenty more rows to `kNamedKeys`. That would work, but each cursor key would then be spread over three rows, and the rule about the character byte would be repeated in every one of them. I prefer a table with one row per cursor key and three scan codes in it: plain, Ctrl and Alt. The rows are easy to compare with the constants in `scan_codes.h`, and a single function chooses the column.

The character byte needs care. With Ctrl, the keys of the separate cursor block still arrive with 0xE0, as the plain ones do. With Alt, the enhanced keyboard functions return character 0. `c-left` must therefore be 0xE0 with 0x73, and `a-left` must be 0 with 0x9B. If both carried 0xE0, a program that reads the character first could treat the Alt form as something the real keyboard never sends.

Three functions need to recognise a prefix: the ones for cursor keys, function keys and single characters. I put that into one helper, `TakeModifier`, which cuts `s-`, `c-` or `a-` from the front of a `std::string_view` and returns the matching `pc::KeyShift`. It cuts one prefix at most, so `s-s-f1` stays refused: after the first cut the rest begins with `s`. The functions take the view by value, so a cut in one of them does not affect the word that the next one receives.

`AddFunctionKey` becomes simpler with this helper. It takes the modifier, requires an `f` at the front of what remains, and parses the rest as a number from 1 to 12, as it does now. The words `f1` to `f12` and `s-f1` to `s-f12` still pass the same number and the same shift state to `FunctionKeyScanCode`. The existing warning that the word must not be empty also loses its reason, because the function now tests for an empty rest before it reads a character or calls `substr(1)`. That test also covers the bare words `c-` and `a-`.

Letters follow two rules. Ctrl turns a letter into a control character, 1 for `a` up to 26 for `z`, and keeps the scan code of the key. Alt gives character 0 and the same scan code. `c-x` is thus 24 with 0x2D, and `a-x` is 0 with 0x2D, where 0x2D is the position of `x` in the row that starts at `scan::Backslash`. `ScanCodeOfCharacter` already does this lookup, so I need no table of letters.

Ctrl also has a keystroke on a few other keys: 27, 28 and 29 for `[`, `\` and `]`, 30 for 6, 31 for minus, and character 0 for 2. I list these explicitly and refuse the rest, because the BIOS puts nothing in the buffer for a combination such as Ctrl-5. The control character cannot double as the success value, since Ctrl-2 really has character 0, so `ControlCharacter` returns a bool and fills an output parameter, as `ParseButtons` does.

The digit row behaves differently with Alt. The codes there are not those of the plain keys but run from 0x78 for Alt-1 to 0x83 for Alt-equals. The plain codes run in the same order from 0x02, so the Alt code is `Alt1` plus the distance from `Digit1`. For `a-0` the plain code is 0x0B, the distance is 9 and the result is 0x81, which is exactly `scan::Alt0`. I test the character itself and not its scan code, because `ScanCodeOfCharacter` also maps `!` to the key of 1, and `a-!` would otherwise pass as Alt-1.

The words `c-f` and `a-f` deserve a look, because they are also the beginning of a function key word. `AddFunctionKey` sees `f` with no digits after it, and `ParseNumber` should refuse an empty text, so the word moves on to the single character function. There `c-f` gives 6 with 0x21 and `a-f` gives 0 with 0x21. `c-c` and `c-break` keep their rows in `kNamedKeys`, which is searched first; the general rule would give the same 3 and 0x2E for `c-c` anyway.

Enter and Backspace stay in `kNamedKeys`, since a few rows are clearer there than another mechanism. Ctrl-Enter types a line feed, character 10, and Ctrl-Backspace types 127, both with the scan code of the plain key. The Alt forms have character 0. Shift with a cursor key I leave refused: a `KeyStroke` has only a character and a scan code, so `s-up` could say nothing that `up` does not.

The visible difference for callers is that some words which are refused today now add one key step each. `headless.cpp` passes its script option to `ParseScript` and gives up when that returns false, so such scripts will now start. The signature stays the same. If a description of the script words exists elsewhere, it still has to be checked for the new ones. A list of bad words in a test should also be checked for one that has become valid.

A test should pin the exact pair of bytes for one word of each sort: `c-f5`, `a-f12`, `c-left`, `a-left`, `c-x`, `a-x`, `a-0`, `c-enter` and `a-bksp`. `a-f12` should give 0x8C, which checks the separate pair for F11 and F12. It should also hold `f10`, `s-f10`, `left` and `c-c` at their present values, cover `c-f` beside `c-f1`, and expect a refusal for `s-up`, `c-5`, `a-!`, `c-f13` and the bare `c-`. `C-X` in capitals should equal `c-x`, because `AddWord` lowers the word before any of these functions receive it.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a flat list of steps, one for each key, pointer move, button change or
  * snapshot. ParseScript cuts the text at white space, skips # comments, and passes quoted text to
- * AddText and bare words to AddWord. AddWord tries the named keys first, then the function keys,
- * then verbs with an argument after a colon. Steps are appended as soon as they are recognised, so
- * when a later word fails, those before it are already in the caller's vector.
+ * AddText and bare words to AddWord. AddWord tries the named keys first, then the cursor keys, the
+ * function keys and single characters with Ctrl or Alt, then verbs with an argument after a colon.
+ * The prefixes "s-", "c-" and "a-" stand for Shift, Ctrl and Alt. Steps are appended as soon as
+ * they are recognised, so when a later word fails, those before it are already in the caller's
+ * vector.
  */
 #include "platform/frontends/headless/script.h"
 
@@ -24,27 +26,42 @@
   uint8_t scanCode;
 };
 
-// Keys as an enhanced PC keyboard delivers them; the cursor block comes
-// with character 0xE0.
+// Keys as an enhanced PC keyboard delivers them. The cursor block has a table of its own below.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", pc::character::Enter, pc::scan::Enter},
+    {"c-enter", '\n', pc::scan::Enter},
+    {"a-enter", pc::character::None, pc::scan::Enter},
     {"tab", pc::character::Tab, pc::scan::Tab},
     {"s-tab", pc::character::None, pc::scan::Tab},
     {"esc", pc::character::Esc, pc::scan::Esc},
     {"bksp", pc::character::Backspace, pc::scan::Backspace},
+    {"c-bksp", 0x7F, pc::scan::Backspace},
+    {"a-bksp", pc::character::None, pc::scan::Backspace},
     {"space", ' ', pc::scan::Space},
     {"c-c", pc::character::CtrlC, pc::scan::LetterC},
     {"c-break", pc::character::None, pc::scan::Break},
-    {"up", pc::character::CursorBlock, pc::scan::Up},
-    {"down", pc::character::CursorBlock, pc::scan::Down},
-    {"left", pc::character::CursorBlock, pc::scan::Left},
-    {"right", pc::character::CursorBlock, pc::scan::Right},
-    {"home", pc::character::CursorBlock, pc::scan::Home},
-    {"end", pc::character::CursorBlock, pc::scan::End},
-    {"pgup", pc::character::CursorBlock, pc::scan::PageUp},
-    {"pgdn", pc::character::CursorBlock, pc::scan::PageDown},
-    {"ins", pc::character::CursorBlock, pc::scan::Insert},
-    {"del", pc::character::CursorBlock, pc::scan::Delete},
+};
+
+// A cursor key has a scan code of its own for each form: plain, with Ctrl and with Alt. These names
+// are in lower case too.
+struct CursorKey {
+  const char* name;
+  uint8_t plain;
+  uint8_t control;
+  uint8_t alt;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"up", pc::scan::Up, pc::scan::CtrlUp, pc::scan::AltUp},
+    {"down", pc::scan::Down, pc::scan::CtrlDown, pc::scan::AltDown},
+    {"left", pc::scan::Left, pc::scan::CtrlLeft, pc::scan::AltLeft},
+    {"right", pc::scan::Right, pc::scan::CtrlRight, pc::scan::AltRight},
+    {"home", pc::scan::Home, pc::scan::CtrlHome, pc::scan::AltHome},
+    {"end", pc::scan::End, pc::scan::CtrlEnd, pc::scan::AltEnd},
+    {"pgup", pc::scan::PageUp, pc::scan::CtrlPageUp, pc::scan::AltPageUp},
+    {"pgdn", pc::scan::PageDown, pc::scan::CtrlPageDown, pc::scan::AltPageDown},
+    {"ins", pc::scan::Insert, pc::scan::CtrlInsert, pc::scan::AltInsert},
+    {"del", pc::scan::Delete, pc::scan::CtrlDelete, pc::scan::AltDelete},
 };
 
 std::string Lower(std::string_view word) {
@@ -80,6 +97,33 @@
   return true;
 }
 
+// Cuts one "s-", "c-" or "a-" off the front of a lowered word and returns the shift state it stands
+// for. A word without such a prefix stays whole and gives None.
+pc::KeyShift TakeModifier(std::string_view& word) {
+  pc::KeyShift shift = pc::KeyShift::None;
+  std::string_view prefix = word.substr(0, 2);
+  if (prefix == "s-") shift = pc::KeyShift::Shift;
+  else if (prefix == "c-") shift = pc::KeyShift::Control;
+  else if (prefix == "a-") shift = pc::KeyShift::Alt;
+  else return shift;
+  word.remove_prefix(prefix.size());
+  return shift;
+}
+
+// The character that Ctrl makes of a key, named by its unshifted character in lower case. False for
+// keys that give no keystroke with Ctrl; Ctrl-2 does give one, with character 0.
+bool ControlCharacter(char key, uint8_t& character) {
+  if (key >= 'a' && key <= 'z') character = static_cast<uint8_t>(key - 'a' + 1);
+  else if (key == '2') character = pc::character::None;
+  else if (key == '[') character = pc::character::Esc;
+  else if (key == '\\') character = 28;
+  else if (key == ']') character = 29;
+  else if (key == '6') character = 30;
+  else if (key == '-') character = 31;
+  else return false;
+  return true;
+}
+
 void AddKey(std::vector<ScriptStep>& steps, uint8_t character, uint8_t scanCode) {
   ScriptStep step;
   step.kind = ScriptStep::Kind::Key;
@@ -95,16 +139,56 @@
   }
 }
 
-// Takes f1 to f12 and s-f1 to s-f12: "s-f10" drops three characters and leaves "10". The word must
-// not be empty, since substr(1) would throw before the length test; ParseScript passes at least
-// one character.
-bool AddFunctionKey(std::vector<ScriptStep>& steps, const std::string& word) {
-  bool shifted = word.rfind("s-f", 0) == 0;
-  std::string_view digits = std::string_view(word).substr(shifted ? 3 : 1);
-  if (word.size() < 2 || (!shifted && word[0] != 'f')) return false;
+// Takes the names in kCursorKeys, alone or after "c-" or "a-". The plain and Ctrl forms come with
+// character 0xE0, the Alt forms with character 0. Shift is refused, because a keystroke cannot
+// show it on these keys.
+bool AddCursorKey(std::vector<ScriptStep>& steps, std::string_view word) {
+  const pc::KeyShift shift = TakeModifier(word);
+  if (shift == pc::KeyShift::Shift) return false;
+  for (const CursorKey& key : kCursorKeys) {
+    if (word != key.name) continue;
+    if (shift == pc::KeyShift::Control) AddKey(steps, pc::character::CursorBlock, key.control);
+    else if (shift == pc::KeyShift::Alt) AddKey(steps, pc::character::None, key.alt);
+    else AddKey(steps, pc::character::CursorBlock, key.plain);
+    return true;
+  }
+  return false;
+}
+
+// Takes a single character after "c-" or "a-": "c-x" gives character 24 and "a-x" character 0, both
+// with the scan code of the X key. Alt works with the letters and the digit row.
+bool AddModifiedCharacter(std::vector<ScriptStep>& steps, std::string_view word) {
+  const pc::KeyShift shift = TakeModifier(word);
+  if (word.size() != 1) return false;
+  const char key = word[0];
+  const uint8_t scanCode = pc::ScanCodeOfCharacter(static_cast<uint8_t>(key));
+  if (shift == pc::KeyShift::Control) {
+    uint8_t character = 0;
+    if (!ControlCharacter(key, character)) return false;
+    AddKey(steps, character, scanCode);
+    return true;
+  }
+  if (shift != pc::KeyShift::Alt) return false;
+  if (key >= 'a' && key <= 'z') {
+    AddKey(steps, pc::character::None, scanCode);
+    return true;
+  }
+  // The digit row has separate codes with Alt, in the same order as the plain ones.
+  if ((key >= '0' && key <= '9') || key == '-' || key == '=') {
+    AddKey(steps, pc::character::None, static_cast<uint8_t>(pc::scan::Alt1 + (scanCode - pc::scan::Digit1)));
+    return true;
+  }
+  return false;
+}
+
+// Takes f1 to f12, alone or after "s-", "c-" or "a-": "s-f10" loses its prefix and the f, which
+// leaves "10". The bare "c-f" and "a-f" have no number and are left to AddModifiedCharacter.
+bool AddFunctionKey(std::vector<ScriptStep>& steps, std::string_view word) {
+  const pc::KeyShift shift = TakeModifier(word);
+  if (word.empty() || word[0] != 'f') return false;
   int32_t n = 0;
-  if (!ParseNumber(digits, n) || n < 1 || n > 12) return false;
-  AddKey(steps, pc::character::None, pc::FunctionKeyScanCode(n, shifted ? pc::KeyShift::Shift : pc::KeyShift::None));
+  if (!ParseNumber(word.substr(1), n) || n < 1 || n > 12) return false;
+  AddKey(steps, pc::character::None, pc::FunctionKeyScanCode(n, shift));
   return true;
 }
 
@@ -116,7 +200,7 @@
       return true;
     }
   }
-  if (AddFunctionKey(steps, word)) return true;
+  if (AddCursorKey(steps, word) || AddFunctionKey(steps, word) || AddModifiedCharacter(steps, word)) return true;
 
   size_t colon = word.find(':');
   std::string verb = word.substr(0, colon);
